When a STEP file colours the solids or faces of a part and not the part itself, we report no colour for the file or for the component that refers to the part, even if the whole part is plainly one colour. Please report that colour in both places. An assembly or sub-assembly without a colour of its own should likewise report the colour its components share, ignoring uncoloured components that have no faces. A colour set directly on the shape or component must still win, and pieces that differ or are partly uncoloured must still give -1.

The colour that `Read` puts into `file.Colour` comes from one call, `LabelColour(colours, doc->Label)`. That function asks the colour tool for a surface colour on the label, then for a generic one, and returns -1 when the label has neither. `Components` does the same with two labels: first the component, then the shape it refers to. No other label is consulted in either place.

That is too narrow for STEP, because a style can be attached to a solid or a face just as well as to the whole shape of a product. In the XCAF document such a colour probably ends up on a sub-shape label below the part's label, and the part's own label stays bare. The information is there, but we look one level too high and report that there is no colour.

Take a part that is a compound of two solids, both coloured 0x336699, with nothing on the part. Under the present lines `LabelColour` finds neither kind of colour on the part's label, so `file.Colour` is -1. If an assembly places that part without colouring the component, `c.Colour` is -1 as well, since the second lookup on `referred` fails in the same way. What is wanted is 0x336699, which is 3368601, in both cases.

The rule I want is strict: a shape without a colour of its own gets a colour only when everything in it has that same colour. Painting the whole shape in that colour then leaves its faces looking as they did, so a caller who uses the number is not misled. I considered reporting the most common colour, or the colour of the first solid, but either would invent an answer for a part that really has several colours. The -1 result stays the honest one there.

For a part, I decide this face by face. A solid's colour covers its faces, but a face can have a colour that overrides it, so comparing only the colours of the labels would be wrong. `PartColour` therefore collects the coloured sub-shapes, sorts them by `ShapeType()`, and binds each face to its colour in that order. The shape enumeration runs from compounds through solids and shells to faces, so an inner shape is applied later and replaces the colour of the outer one. Sub-shapes below a face, such as edges, are left out, because they say nothing about a surface.

Then every face of the part is looked up in that map. A face that is missing from the map has no colour, so the part has no shared one. For the two-solid example all faces resolve to 0x336699 and that is the result. If one face of the second solid is coloured 0x0000FF, that face is bound last with 0x0000FF, the comparison fails, and the result is -1, the same as today.

The lookup depends on shapes being equal as keys. `TopTools_DataMapOfShapeInteger` treats two shapes as the same key when they share geometry and location, and it ignores orientation. Both explorations, of the part and of its sub-shape, start from shapes held in the same document, so a face should be found again. A reversed face does not cause a miss.

Assemblies need the same treatment, because `Read` can end with an assembly as its top label, and a component can refer to a sub-assembly. For these I recurse: each component contributes its own colour, or else the colour of the shape it refers to, and all contributions must agree. Three uncoloured placements of the two-solid part then make the assembly 0x336699 too. If one of the three has a component colour of 0x0000FF, the assembly gives -1, while `Components` still gives each placement its own value.

One case needs a third state. A component with no faces, for example a part that is only a curve, has no surface to colour, and it should not stop an otherwise uniform assembly from having a colour. I keep this apart from "has faces but no common colour" with `kNoFaces`, which is -2, beside `kNoColour`, which is -1. `Share` skips a piece that is `kNoFaces` and fails on a piece that is `kNoColour`. The value -2 must not leave the translator, so the two public functions raise it to -1 with `std::max`.

The precedence of today remains. `ComponentColour` asks the component's label first and returns that colour if there is one, and `ShapeColour` asks the label of the shape itself before it looks at any piece. Wherever the present code finds a colour of 0 or above, the new code finds the same one through the same `LabelColour` call. Only results that are -1 today can change.

I put the lookup into a small class, `TColourFinder`, and not into two free functions, because it needs both document tools and also a memory. A board can place the same part many times, and exploring all faces of that part for each placement is wasted work. `TDF_LabelIntegerMap` keeps the result per shape label, including the two negative ones. `Components` makes one finder before its loop, so a part placed several times is examined once.

For callers, both fields keep their meaning and type: a TColor, or -1 for none. They should be ready to see a colour where -1 came before. `WriteStepPart` accepts solids and faces in their own colours with -1 for the part, and it promises a result equal to what reading the file would give. If those own colours cover the whole part uniformly, reading it back through the translator now yields the colour, so it still has to be checked whether anything compares the two.

In `Read`, the colour tool has no use left other than this lookup, so the handle goes and the finder is built at the point where the colour is set. By then the top label is settled, including the assembly that is built around several free shapes. In `Components` the handle goes for the same reason, while the name is still taken from `referred` as before.

A test should pin down the uniform two-solid part, the same part with one face in another colour, and the same part with one solid left uncoloured, expecting 0x336699, -1 and -1. It should also cover a solid of one colour whose faces are all overridden by another, which must give the colour of the faces. For assemblies it should check a uniform one, one with a differing component, and a uniform one that also holds a part without faces. A part with its own colour and differently coloured faces must keep reporting its own.

@@ -22,9 +22,14 @@
 #include <TCollection_AsciiString.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TDF_Label.hxx>
+#include <TDF_LabelIntegerMap.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
+#include <TopoDS_Shape.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -33,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vornix {
 
@@ -41,6 +48,12 @@
 // Length unit of every document NewDocument makes; Print also writes with the "CM" unit, so the
 // document and the file it gives agree on centimetres.
 constexpr double kCentimetreInMetres = 0.01;
+
+// What a colour lookup gives in place of a TColor. kNoColour is also what the program is told; it
+// stands for a shape with faces that have no colour or not all the same one.
+constexpr int kNoColour = -1;
+// A shape without any face, which has nothing to colour; used inside TColourFinder only.
+constexpr int kNoFaces = -2;
 
 // A document of the translator with the label of its top shape; closed when
 // the last handle to it goes.
@@ -120,11 +133,108 @@
     // A surface colour is preferred over a generic one; -1 when the label has neither.
     if (colours->GetColor(label, XCAFDoc_ColorSurf, c) || colours->GetColor(label, XCAFDoc_ColorGen, c))
         return TColorFromColour(c);
-    return -1;
-}
+    return kNoColour;
+}
+
+// Takes the colour of one more piece into shared, which starts as kNoFaces; false as soon as the
+// pieces have no colour in common. A piece without faces has no say.
+bool Share(int& shared, int piece) {
+    if (piece == kNoFaces) return true;
+    if (piece == kNoColour || (shared != kNoFaces && piece != shared)) return false;
+    shared = piece;
+    return true;
+}
+
+// Finds the one colour a whole part or assembly of a document has. Many files colour the solids or
+// faces of a part and not the part itself, so a shape without a colour of its own is given the
+// colour all its pieces share: painting the whole shape in it leaves every face as it was.
+class TColourFinder {
+  public:
+    explicit TColourFinder(const Handle(TDocStd_Document) & doc)
+        : Shapes(XCAFDoc_DocumentTool::ShapeTool(doc->Main())),
+          Colours(XCAFDoc_DocumentTool::ColorTool(doc->Main())) {}
+
+    // The colour of the part or assembly at label, kNoColour when it has none as a whole.
+    int OfShape(const TDF_Label& label) { return std::max(ShapeColour(label), kNoColour); }
+
+    // The colour of a component of an assembly, kNoColour when it has none as a whole.
+    int OfComponent(const TDF_Label& component) { return std::max(ComponentColour(component), kNoColour); }
+
+  private:
+    // A colour set on the component itself wins over anything of the shape it refers to.
+    int ComponentColour(const TDF_Label& component) {
+        const int own = LabelColour(Colours, component);
+        if (own >= 0) return own;
+        TDF_Label referred;
+        if (!Shapes->GetReferredShape(component, referred)) return kNoColour;
+        return ShapeColour(referred);
+    }
+
+    // The shape's own colour wins over those of its pieces.
+    int ShapeColour(const TDF_Label& label) {
+        int colour = kNoColour;
+        if (Known.Find(label, colour)) return colour;
+        colour = LabelColour(Colours, label);
+        if (colour < 0) colour = Shapes->IsAssembly(label) ? AssemblyColour(label) : PartColour(label);
+        Known.Bind(label, colour);
+        return colour;
+    }
+
+    // Nested assemblies are followed through the shapes the components refer to.
+    int AssemblyColour(const TDF_Label& assembly) {
+        TDF_LabelSequence components;
+        Shapes->GetComponents(assembly, components, Standard_False);
+        int shared = kNoFaces;
+        for (int i = 1; i <= components.Length(); ++i)
+            if (!Share(shared, ComponentColour(components(i)))) return kNoColour;
+        return shared;
+    }
+
+    // Compares the faces and not the coloured sub-shapes, as a face may have a colour other than
+    // that of its solid, and a solid may have none at all.
+    int PartColour(const TDF_Label& part) {
+        TopTools_DataMapOfShapeInteger faceColours;
+        CollectFaceColours(part, faceColours);
+        int shared = kNoFaces;
+        for (TopExp_Explorer face(Shapes->GetShape(part), TopAbs_FACE); face.More(); face.Next()) {
+            int colour = kNoColour;
+            if (!faceColours.Find(face.Current(), colour)) return kNoColour;
+            if (!Share(shared, colour)) return kNoColour;
+        }
+        return shared;
+    }
+
+    // Binds every face that is coloured, by itself or by a shape around it, to its colour.
+    void CollectFaceColours(const TDF_Label& part, TopTools_DataMapOfShapeInteger& faceColours) {
+        TDF_LabelSequence subShapes;
+        Shapes->GetSubShapes(part, subShapes);
+        std::vector<std::pair<TopoDS_Shape, int>> coloured;
+        for (int i = 1; i <= subShapes.Length(); ++i) {
+            const TopoDS_Shape sub = Shapes->GetShape(subShapes(i));
+            // Wires, edges and vertices come after TopAbs_FACE; their colours are not of a surface.
+            if (sub.IsNull() || sub.ShapeType() > TopAbs_FACE) continue;
+            const int colour = LabelColour(Colours, subShapes(i));
+            if (colour >= 0) coloured.emplace_back(sub, colour);
+        }
+        // The types are numbered from the compound inwards, so a face comes after its shell and its
+        // solid, and its own colour replaces theirs in the map.
+        std::stable_sort(coloured.begin(), coloured.end(), [](const auto& a, const auto& b) {
+            return a.first.ShapeType() < b.first.ShapeType();
+        });
+        for (const auto& [sub, colour] : coloured)
+            for (TopExp_Explorer face(sub, TopAbs_FACE); face.More(); face.Next())
+                faceColours.Bind(face.Current(), colour);
+    }
+
+    Handle(XCAFDoc_ShapeTool) Shapes;
+    Handle(XCAFDoc_ColorTool) Colours;
+    // What ShapeColour found before, as one part is often placed many times.
+    TDF_LabelIntegerMap Known;
+};
 
 // Gives an empty string on success, else the reason alone; file.Doc is set before the transfer, so
-// a failed transfer still leaves an open, empty document in it.
+// a failed transfer still leaves an open, empty document in it. file.Colour is the top shape's own
+// colour or else the one all its pieces share.
 std::string Read(const std::string& path, TLoadedFile& file) {
     Quiet();
     STEPCAFControl_Controller::Init();
@@ -142,7 +252,6 @@
     file.Doc = doc;
     if (!reader.Transfer(doc->Doc)) return "no readable shape";
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Doc->Main());
-    Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Doc->Main());
     TDF_LabelSequence free;
     shapes->GetFreeShapes(free);
     if (free.IsEmpty()) return "no shape";
@@ -159,7 +268,7 @@
         SetName(doc->Label, file.Name);
     }
     file.Shape = shapes->GetShape(doc->Label);
-    file.Colour = LabelColour(colours, doc->Label);
+    file.Colour = TColourFinder(doc->Doc).OfShape(doc->Label);
     return "";
 }
 
@@ -210,12 +319,13 @@
     const TXcafDocument* doc = XcafOf(file.Doc);
     if (!doc) return out;
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Doc->Main());
-    Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Doc->Main());
     // Only an assembly top label has components; a plain part gives an empty list.
     if (!shapes->IsAssembly(doc->Label)) return out;
     TDF_LabelSequence components;
     // Standard_False takes the direct components only, not those of nested assemblies.
     shapes->GetComponents(doc->Label, components, Standard_False);
+    // One finder for all components, so that a part placed many times is examined once.
+    TColourFinder colours(doc->Doc);
     for (int i = 1; i <= components.Length(); ++i) {
         const TDF_Label component = components(i);
         TDF_Label referred;
@@ -224,9 +334,8 @@
         c.Name = NameOf(referred);
         c.Placement = shapes->GetLocation(component).Transformation();
         // A colour set on the component itself wins; otherwise the colour of the part it refers to
-        // is used.
-        c.Colour = LabelColour(colours, component);
-        if (c.Colour < 0) c.Colour = LabelColour(colours, referred);
+        // is used, and failing that the one all pieces of that part share.
+        c.Colour = colours.OfComponent(component);
         c.Shape = shapes->GetShape(component);
         out.push_back(std::move(c));
     }
